When `halcyra-server admin` fails, it often gives the wrong reason or none. If the data directory cannot be locked because of permissions or a similar cause, it still claims that a server holds it. If the running server closes the connection early, the administrator sees a bare JSON parser error, or the process may die without a message. An interrupted socket call also counts as the end of the exchange. Failures should name their real cause, and a missing or cut-off answer should warn that the command may have taken effect. Exit codes and successful output stay as they are.

Two failure paths in the admin command lose the information an administrator needs. One is the exchange over the control socket in `viaControl`, and the other is the handling of a false result from `lockDataDir`. Both already end in failure, so the commands themselves are not the problem. The message is wrong or unhelpful, and for commands that change data that can lead to a wrong next step.

I start with the lock. `lockDataDir` returns false both when `open` fails and when `flock` fails, and `runAdmin` turns every false into "a server holds ... but its control socket does not answer". Suppose the data directory is `/srv/d`, no server runs, and the current user may not create or open `server.lock`. `open` fails with `EACCES`, and the present message sends the administrator looking for a server that does not exist. With the new lines the output is "error: cannot lock /srv/d: Permission denied". When another process really holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the existing text is still printed.

The signature of `lockDataDir` has to stay, because the server's start-up code calls it too and only looks at the boolean. An extra out-parameter or an enum result would reach beyond this file. `errno` already carries the distinction, so `runAdmin` can read it right after the call. The one thing to repair is that `close` runs between the failed `flock` and the return and may overwrite `errno`, so I save the value before the close and restore it afterwards.

Next is sending the request. The loop uses `write`, and if the server has already closed its end, that raises `SIGPIPE`. Unless the signal is ignored elsewhere, which I would have to check, it ends the process before any error is printed. `send` with `MSG_NOSIGNAL` turns the same situation into an ordinary `EPIPE` regardless of the process's signal settings. I prefer this to ignoring `SIGPIPE` for the whole process, because that would also alter how the command behaves when its standard output is a closed pipe.

A failed send must not stop the function at once. The present loop breaks and still reads, and that is worth keeping, since a server can write a refusal and close before it has taken the whole request. So I remember the send error and only use it when the reply turns out to be empty. In that case the final newline never went out, so the server has not received the complete request, and "the server did not take the command" together with the system's reason is the right thing to say.

Reading has a similar subtlety. On a Unix socket the reader can receive the queued reply and then get `ECONNRESET` instead of a clean end, if the server closed with unread input. Today such a reply is still used, because any result of zero or less just ends the loop. Throwing on every read error would break an exchange that works now. I therefore record the read error and mention it only when no bytes arrived at all. `EINTR` is different in both loops: it says nothing about the connection, so the call is simply repeated.

An empty reply after a complete request is the delicate case. At present an empty string goes to `json::parse`, which throws, and the user sees "error: " followed by the parser's own text. The server may have carried out the command before the connection went away. The new message says that the server closed the connection without an answer and asks the administrator to check whether the command took effect before repeating it. It is thrown from `viaControl` rather than returned as `nullopt`, because `nullopt` means that nobody listens and would send `runAdmin` on to apply the command directly.

A partial reply needs the same advice. For the bytes `{"ok":true,"outp` the present code again prints only the parser's complaint. Parsing with an error code lets `runAdmin` say that the answer is incomplete or unreadable, keep the parser's reason in brackets and add the same warning. It returns 1, as a parse failure does today through the exception handler. A complete reply passes through the same member checks as before, so successful output and the server's own "error" text do not change.

Tests should pin down four cases with a small listener on `control.sock`: one that reads the request and closes silently, one that sends half an object, one that closes without reading, and one that writes a full reply and closes with input unread. The first three should give exit code 1 with a readable message, and the last should still be accepted. For the lock, one test should hold it from another descriptor and expect the existing text. Another should make `server.lock` a directory, so that `open` fails, and expect the "cannot lock" text. That setup also works when the tests run as root, unlike one based on file permissions.

@@ -24,9 +24,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace hsrv {
 
@@ -52,7 +54,10 @@
     // descriptor, so on success the caller must keep fdOut open; the file itself stays behind and
     // means nothing on its own.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno tells a held lock (EWOULDBLOCK) from any other failure; close() may overwrite it.
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return false;
     }
     fdOut = fd;
@@ -88,7 +93,8 @@
     return pw;
 }
 
-// Sends one request to the control socket; nullopt when no server listens there.
+// Sends one request to the control socket; nullopt when no server listens there. Throws when a
+// server took the connection but sent nothing back.
 std::optional<std::string> viaControl(const std::string& path, const std::string& request)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,24 +114,46 @@
         return std::nullopt;
     }
     std::string out = request + "\n";
+    int sendErr = 0;
     for (std::size_t off = 0; off < out.size();) {
-        ssize_t n = ::write(fd, out.data() + off, out.size() - off);
-        if (n <= 0)
+        // MSG_NOSIGNAL: a server that has closed already gives EPIPE here, not a SIGPIPE that
+        // ends this process without a message.
+        ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The server may have answered before it closed, so the reply is read all the same.
+            sendErr = errno;
             break;
+        }
         off += static_cast<std::size_t>(n);
     }
     std::string reply;
     char buf[4096];
-    // The reply has no length or end mark; it ends when the server closes the connection. A server
-    // that closes without answering gives an empty string, not nullopt, so runAdmin fails on
-    // parsing it and does not go on to change the database directly.
+    int readErr = 0;
+    // The reply has no length or end mark; it ends when the server closes the connection. An error
+    // after some bytes ends it too: a server that closes with input unread resets the connection
+    // behind a complete reply.
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            readErr = n < 0 ? errno : 0;
             break;
+        }
         reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // Thrown, not nullopt, so runAdmin does not go on to change the database directly.
+    if (reply.empty()) {
+        if (sendErr != 0)
+            throw std::runtime_error(std::string("the server did not take the command: ") + std::strerror(sendErr));
+        std::string why = "the server closed the connection without an answer";
+        if (readErr != 0)
+            why += std::string(" (") + std::strerror(readErr) + ")";
+        throw std::runtime_error(why + "; check whether the command took effect before repeating it");
+    }
     return reply;
 }
 
@@ -169,7 +197,13 @@
             req["pwHash"] = pwHash;
 
         if (auto reply = viaControl(dataDir + "/control.sock", json::serialize(req))) {
-            auto v = json::parse(*reply);
+            boost::system::error_code ec;
+            auto v = json::parse(*reply, ec);
+            if (ec) {
+                std::cerr << "error: the server's answer is incomplete or unreadable (" << ec.message()
+                          << "); check whether the command took effect before repeating it\n";
+                return 1;
+            }
             const auto& o = v.as_object();
             if (o.at("ok").as_bool()) {
                 std::cout << o.at("output").as_string().c_str();
@@ -184,7 +218,11 @@
         std::filesystem::create_directories(dataDir);
         int lockFd = -1;
         if (!lockDataDir(dataDir, lockFd)) {
-            std::cerr << "error: a server holds " << dataDir << " but its control socket does not answer\n";
+            const int err = errno;
+            if (err == EWOULDBLOCK)
+                std::cerr << "error: a server holds " << dataDir << " but its control socket does not answer\n";
+            else
+                std::cerr << "error: cannot lock " << dataDir << ": " << std::strerror(err) << "\n";
             return 1;
         }
         auto store = openStore(backend);
